A land slot opens without any visible event. When a refresh finds that the player's level is high enough, the slot just switches to its unlocked look, so a player who has just earned new land can easily miss it.

Let a scene give a slot an optional particle effect, on a child named "UnlockFx", that starts once when the slot opens after an earlier refresh has left it locked. Land that the player already qualifies for at the first refresh must open quietly, without the effect. Slots that have no such child must behave as they do today.

ShowFactoryAni decides whether a slot opens. It returns at once when unlocked_ is set, parses lockLevel, and ends with lockedObj.IsLock(gameObject(), !reached), so both outcomes only change the standing look of the slot. Nothing there marks the moment of opening, so a slot that the player has just earned changes between two refreshes without any event to draw attention to it.

The obvious step is to start an effect whenever reached is true, but that is wrong for a returning player. Init sets unlocked_ to false, so every slot starts a run as locked, including land that was earned long ago. The first refresh then opens all of that land together, and an unconditional effect would celebrate each slot again at every start of the farm. The effect has to depend on an earlier refresh having left the slot locked.

That condition needs one bit of state per slot, and unlocked_ cannot supply it. It is false both before the first refresh and after a refresh that leaves the slot locked, and these are exactly the two cases I need to tell apart. A new member would be the usual answer, but it would change the class declaration for something that matters only to slots with an effect. A static table keyed by slot would need its own cleanup when slots are destroyed, which is worse.

The effect's own scene object already has a suitable flag. While the child is switched off, it draws nothing and has no part in the opening. I can therefore switch it off in Init, switch it on when a refresh leaves the slot locked, and play the effect at opening only if activeSelf() is true. The state then lives on the child that it concerns, and a slot without that child carries no extra state at all.

I look the child up by the fixed name UnlockFx, directly under the slot. A path field in the scene data would be more flexible, but its value would have to be stored in the component, which brings back the new member. FindChildComponent returns none when the child or its ParticleEffect is missing, and each helper then does nothing. Scenes that do not have the child therefore keep their present behaviour, and no scene has to be changed.

Switching an object on has one side effect to guard against. The engine runs Awake when an object first becomes active, and ParticleEffect has a playOnAwake option. If a scene author sets that option, the effect would probably start as soon as the slot begins to wait, well before it opens. ResetUnlockFx therefore clears playOnAwake before the child is ever switched on by this code. It also calls Stop, in case the child was active in the scene and has already started playing.

Take a slot with lockLevel "5" and a player who is at level 4 at the first refresh. Today that refresh applies the locked look, and a later refresh at level 5 applies the unlocked look, with no other sign of the change. With the new behaviour the refresh at level 4 also switches the UnlockFx child on, still without playing it. The refresh at level 5 finds the child active and calls Play after the unlocked look is in place.

Now take the same slot and a player who is at level 7 at the first refresh. Today the slot opens at that refresh, and it still does. The child is still off from Init, so PlayUnlockFx finds activeSelf() false and does not start the effect. A player who jumps from level 4 straight to level 6 between two refreshes still gets the effect, because only the earlier locked refresh matters and not the size of the step.

A lockLevel that is not a number keeps the slot locked, but it says nothing about the player's progress. If such a text is later replaced by a number that the player already meets, the opening comes from the corrected value and not from a level gained. For that reason I pass level.has_value() as the waiting state instead of true. A refresh with an unreadable level leaves the child switched off, and even switches it off again if it was waiting.

Repeated calls need no extra handling. Once the slot is open, the early return on unlocked_ prevents any later refresh from starting the effect again. A second Init clears unlocked_ and resets the child as well, so the slot goes through the same two cases from the beginning. A copied slot may bring along a child that is already switched on, and its own Init clears that too, so I extend the comment on copying to say so.

One assumption still has to be checked: the first refresh should come after the player record is loaded. The HUD dispatches the refresh list at every player-data refresh, so this is probably the case. If a refresh ran earlier with a default level, the slot would start waiting, and the real level would then look like one just gained. I also leave the effect's loop setting to the scene, so an effect that is set to loop will keep running after it starts.

A test should build a slot with an UnlockFx child and check playCount() on its ParticleEffect. With lockLevel "5", the count should be 0 after a refresh at level 4, 1 after a refresh at level 5, and still 1 after one more refresh. A second case should start at level 7 and expect a count of 0 on an open slot. Two further cases are worth having: a child with playOnAwake set must not play while the slot waits, and a slot without the child must open as usual.

@@ -2,8 +2,10 @@
  * Switches a land slot between its locked and unlocked looks and keeps its animal count. Init
  * turns the factory off, subscribes to the count message and to the factory manager's refresh
  * list, and shows the locked look. Each refresh then calls ShowFactoryAni, which opens the slot
- * once the player's level is high enough. OnDestroy removes both subscriptions, so neither the bus
- * nor the manager keeps a callback to a destroyed slot.
+ * once the player's level is high enough. A slot that opens after a refresh had left it locked also
+ * plays its optional unlock effect; one that is open from the first refresh does not. OnDestroy
+ * removes both subscriptions, so neither the bus nor the manager keeps a callback to a destroyed
+ * slot.
  */
 #include "farm/LockItem.h"
 
@@ -20,6 +22,42 @@
 #include "state/Global.h"
 
 namespace game {
+
+namespace {
+
+// The optional unlock effect: a child of the slot with a ParticleEffect.
+//   { "name": "UnlockFx", "components": [ { "type": "ParticleEffect" } ] }
+// The child's active flag records whether the slot is waiting to open: off after Init, on once a
+// refresh has left the slot locked. A slot without the child opens without an effect.
+constexpr const char* kUnlockFxPath = "UnlockFx";
+
+platform::ParticleEffect* FindUnlockFx(const platform::GameObject* slot) {
+  return slot->FindChildComponent<platform::ParticleEffect>(kUnlockFxPath);
+}
+
+// Back to the state before the first refresh: silent, and not waiting.
+void ResetUnlockFx(const platform::GameObject* slot) {
+  auto* fx = FindUnlockFx(slot);
+  if (!fx) return;
+  // Switching the child on only marks the slot as waiting; it must not start the effect.
+  fx->playOnAwake = false;
+  fx->Stop();
+  fx->gameObject()->SetActive(false);
+}
+
+// Records whether the slot is waiting for the player to reach its level.
+void SetUnlockFxWaiting(const platform::GameObject* slot, bool waiting) {
+  if (auto* fx = FindUnlockFx(slot)) fx->gameObject()->SetActive(waiting);
+}
+
+// Starts the effect of a slot that was waiting. Land the player had already earned when the farm
+// started opens at the first refresh, was never waiting, and stays silent.
+void PlayUnlockFx(const platform::GameObject* slot) {
+  auto* fx = FindUnlockFx(slot);
+  if (fx && fx->gameObject()->activeSelf()) fx->Play();
+}
+
+}  // namespace
 
 void LockedObj::IsLock(const platform::GameObject* owner, bool locked) {
   // Each part of the look is optional: one that its path does not find is skipped and the others
@@ -39,6 +77,7 @@
 
 // Copies the configuration but not the run state: the subscription, the unlocked flag and the
 // factory references start at their defaults, so a copy hears nothing until its own Init runs.
+// That Init also resets the unlock effect, whose child may have been copied while switched on.
 LockItem::LockItem(const LockItem& o)
     : platform::Component(o),
       LandID(o.LandID),
@@ -71,6 +110,7 @@
   if (meshRenderer) meshRenderer->SetEnabled(false);
   if (animator) animator->SetEnabled(false);
   unlocked_ = false;
+  ResetUnlockFx(gameObject());
 
   // The land's count message is sent under the land id; the scene presets the node set's
   // Index to it, so listening under the Index of this moment hears it.
@@ -89,7 +129,8 @@
 }
 
 void LockItem::ShowFactoryAni() {
-  if (unlocked_) return;  // an unlocked slot never locks again
+  // An unlocked slot never locks again, and later refreshes do not replay its unlock effect.
+  if (unlocked_) return;
   // An unlock level that is not a number keeps the slot locked.
   const std::optional<int32_t> level = platform::ParseDecimal<int32_t>(lockLevel);
   // With lockLevel "5", a player at level 4 leaves the slot locked and one at level 5 opens it.
@@ -102,6 +143,13 @@
   // Runs on both outcomes, so a slot that is still locked has its locked look applied again at
   // every refresh.
   lockedObj.IsLock(gameObject(), !reached);
+  // With lockLevel "5", refreshes at level 4 and then 5 play the effect; a first refresh at level 7
+  // opens the slot silently. A slot whose unlock level is not a number is not waiting for the
+  // player, so correcting that level later does not count as a level gained.
+  if (reached)
+    PlayUnlockFx(gameObject());
+  else
+    SetUnlockFxWaiting(gameObject(), level.has_value());
 }
 
 void LockItem::ChangeAnimalsCount(const MsgArgs& args) {
